The window tests mostly follow the good path. Nothing checks the key of a bookmark that is not set, a gutter click on a line that already has bookmarks or when all ten are in use, a shortcut taken from another command, a search text that is missing or emptied again, or the preview entry after the project is closed. The key mapping and tool bar checks would also pass with an empty table or no buttons at all. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The bookmark test clicks in the gutter once, on line 4, which has no bookmark at that moment. It then expects `BookmarkLine(*memo, 0)` to be 4. That covers the case where a free line gets the lowest number. It says nothing about a click on a line that is already marked, or about a click when no number is left.

The program describes a click in the band as removing the line's bookmarks or else setting the lowest free number, with -1 as the result when no number is set. The plural matters here, because one line can hold several bookmarks. An implementation that removes only the first one it finds would still pass the present check.

The new click tests need the same pixel arithmetic as the existing one: the middle of the second margin, and the y position of the line's start plus 3. Copying those four statements into each test would be awkward, so I move them into a helper, `ClickGutter`, that takes the editor and the line. The existing test calls it with line 4, which gives the same coordinates and the same expectation as now. I avoid the name `ClickBookmarkBand` for the helper, because the program already has a function with that name and one of the new tests calls it.

For the marked line I set bookmark 0 on line 3 and bookmarks 1 and 4 on line 2, then click line 2. Bookmarks 1 and 4 must both report -1, and bookmark 0 must still report 3. A following click on line 1 must then give number 1, because 0 is in use and 1 has just become free. I use a different line for the second click on purpose: two quick clicks on the same spot could be taken for a double click, and that would test something else.

For the full band I set all ten bookmarks, with number n on line n % 3, so they lie on lines 0 to 2. A click on line 4 then finds an unmarked line and no free number. Every bookmark must stay on its line, a direct call of `ClickBookmarkBand` must return -1, and the count of gutter objects must be the same as before the click. The count catches an eleventh object that the ten lookups would miss.

The key of an unset bookmark is the next gap. The present check presses Ctrl+3 only after bookmark 3 exists. In the new test the caret is at column 2 of line 3 and Ctrl+0, Ctrl+7 and Ctrl+9 are pressed in turn. Bookmark 7 has been set and removed beforehand, so the test covers both a bookmark that never existed and one that has gone. The caret must not move, the text must keep its bytes, and the editor must stay unmodified. The text comparison matters because a key that the command layer does not consume could end up as a typed digit.

The command numbers have edges too. Each group has ten numbers, starting at `kGoToBookmarkCommand` and `kToggleBookmarkCommand`. An off-by-one error in the range test would accept the number just before or just after a group. With the start values 301 and 351, the neighbours are 300, 311, 350 and 361. I derive them from the constants instead of writing the literals, so the test follows the constants if they ever move. `IsBookmarkCommand` and `RunBookmarkCommand` must both refuse them, and no gutter object may appear.

For the key mapping, the invalid inputs are a key name that does not exist and a command number that does not exist. `TextToShortCut` gives no value for the first, and `SetShortCut` returns false for the second. The more interesting case is a shortcut that is already in use. When "go to bookmark 5" receives the shortcut of "go to bookmark 3", the latter must be left without one. To see this in an editor and not only in the table, I put bookmark 3 on line 4 and bookmark 5 on line 2 and press Ctrl+3. The caret must land on line 2; if the old binding survived, it would be on line 4.

The comment above the preview test says that the entries are there only while there is text to print. A test that only goes from no editor to an editor would miss an entry that stays enabled after the project is closed. I therefore load the project, see the preview entry enabled, close the project and expect the entry to be disabled again, with no current editor. The page setup entry must stay enabled, since it does not depend on a text. I keep this in its own test, so that a failure in the modal preview window does not hide it.

"Search Again" has the same one-way shape. The present test ends once the text "a :=" has enabled the action. Under the present lines, an action that can never be switched off again would pass. I continue from there by giving the finder default options, whose text is empty, and refreshing the buttons. `HasSearchText` must then be false and the action must be disabled.

The search step itself also deserves a negative case. With the caret on line 5, a search for "var a" has to go round the end and select the match on line 1. The text "no such text" must then give false, with the document unchanged. Having the successful search first shows that the false result comes from the missing text and not from a search that never works. I call `FindInMemo` directly instead of repeating the search through the window, because the window probably shows a message when nothing is found, and that message is not what this test is about.

Two existing tests can pass without checking anything. In the key mapping window, a table with no rows has a `rowHeight(0)` of 0, which is below any line height plus 8. The loop does not run, `widest` stays 0, and the column width comparison holds as well. So an empty window would be accepted as having fitting rows. The new lines require `rowCount()` to be above 0 first. They also check each cell before reading its text, so that a missing cell is reported with its row number instead of crashing the whole test program.

The tool bar test has the same weakness. If `findChildren` returned no button, or every button were skipped for lacking a default action, the loop would finish without evaluating a single `QVERIFY2` and the test would pass. I count the buttons that got through both checks and require the count to be above 0. I do not want an exact number, because every new tool button would then break a test that is about layout.

I considered putting most of this into the existing tests. Separate slots are better here: each one starts from a fresh window and project, and a failing `QVERIFY` ends its function, so one failure would otherwise hide the cases after it. Only the search action and the two empty-loop checks extend existing tests, since they complete what those tests already claim. All expected values follow from the small source file the tests write and from the described behaviour of the bookmark, key and search functions, so no program code has to change.

@@ -94,6 +94,14 @@
     return memo;
   }
 
+  // A click in the bookmark band, which is the second margin, on a line in view.
+  static void ClickGutter(TSyntMemo& memo, int line) {
+    int x = memo.marginWidth(0) + memo.marginWidth(1) / 2;
+    long pos = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    int y = static_cast<int>(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos)) + 3;
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+
  private slots:
   void cleanup() {
     if (m_form) m_form->close();
@@ -115,11 +123,7 @@
     QCOMPARE(memo->CaretLine(), 3);
     QCOMPARE(memo->GetText().find("3"), std::string::npos);  // no key reached the text
 
-    // The band is the second margin: a click there on line 4.
-    int x = memo->marginWidth(0) + memo->marginWidth(1) / 2;
-    long pos = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 4ul);
-    int y = static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0ul, pos)) + 3;
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    ClickGutter(*memo, 4);
     QCOMPARE(BookmarkLine(*memo, 0), 4);
 
     App().ProjectFile().Save();
@@ -151,6 +155,91 @@
     QVERIFY(memo);
     SetBookmark(*memo, 5, 2);
     QTest::keyClick(memo, Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(memo->CaretLine(), 2);
+  }
+
+  // The key of a bookmark that was never set, or is gone again, moves
+  // nothing and types nothing.
+  void keyOfAnUnsetBookmarkDoesNothing() {
+    MakeForm();
+    TSyntMemo* memo = LoadProject();
+    QVERIFY(memo);
+    const std::string text = memo->GetText();
+    SetBookmark(*memo, 7, 1);
+    RemoveBookmark(*memo, 7);
+    QCOMPARE(BookmarkLine(*memo, 7), -1);
+    memo->SetCaret(2, 3);
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_9}) {
+      QTest::keyClick(memo, key, Qt::ControlModifier);
+      QCOMPARE(memo->CaretLine(), 3);
+      QCOMPARE(memo->CaretColumn(), 2);
+    }
+    QVERIFY(!GoToBookmark(*memo, 7));
+    QVERIFY(memo->GetText() == text);
+    QVERIFY(!memo->Modified());
+  }
+
+  // A click on a marked line removes all its bookmarks; their numbers are
+  // free for the next click.
+  void gutterClickOnAMarkedLineClearsIt() {
+    MakeForm();
+    TSyntMemo* memo = LoadProject();
+    QVERIFY(memo);
+    SetBookmark(*memo, 0, 3);
+    SetBookmark(*memo, 1, 2);
+    SetBookmark(*memo, 4, 2);
+    ClickGutter(*memo, 2);
+    QCOMPARE(BookmarkLine(*memo, 1), -1);
+    QCOMPARE(BookmarkLine(*memo, 4), -1);
+    QCOMPARE(BookmarkLine(*memo, 0), 3);
+    ClickGutter(*memo, 1);
+    QCOMPARE(BookmarkLine(*memo, 1), 1);
+    QCOMPARE(BookmarkLine(*memo, 0), 3);
+  }
+
+  // With all ten bookmarks set, a click on a free line has no number to give.
+  void gutterClickWithoutAFreeNumberChangesNothing() {
+    MakeForm();
+    TSyntMemo* memo = LoadProject();
+    QVERIFY(memo);
+    for (int n = 0; n < 10; ++n) SetBookmark(*memo, n, n % 3);
+    const int objects = memo->GutterObjectCount();
+    ClickGutter(*memo, 4);
+    QCOMPARE(ClickBookmarkBand(*memo, 4), -1);
+    for (int n = 0; n < 10; ++n) QCOMPARE(BookmarkLine(*memo, n), n % 3);
+    QCOMPARE(memo->GutterObjectCount(), objects);
+  }
+
+  // The numbers just outside the two groups of ten are no bookmark commands.
+  void numbersBesideTheBookmarkCommandsAreRefused() {
+    MakeForm();
+    TSyntMemo* memo = LoadProject();
+    QVERIFY(memo);
+    const int objects = memo->GutterObjectCount();
+    for (int command : {kGoToBookmarkCommand - 1, kGoToBookmarkCommand + 10, kToggleBookmarkCommand - 1,
+                        kToggleBookmarkCommand + 10}) {
+      QVERIFY2(!IsBookmarkCommand(command), qPrintable(QString::number(command)));
+      QVERIFY2(!RunBookmarkCommand(*memo, command), qPrintable(QString::number(command)));
+    }
+    QCOMPARE(memo->GutterObjectCount(), objects);
+  }
+
+  // Unknown keys and commands are refused; a key in use changes its owner.
+  void bookmarkKeyIsTakenFromItsOldCommand() {
+    MakeForm();
+    TKeyMapping& keys = m_form->Keys();
+    QVERIFY(!TextToShortCut("Ctrl+NoSuchKey").has_value());
+    QVERIFY(keys.Find(kGoToBookmarkCommand + 3));
+    const TShortCut ctrl3 = keys.Find(kGoToBookmarkCommand + 3)->shortCut;
+    QVERIFY(!keys.SetShortCut(-1, ctrl3));
+    QVERIFY(keys.SetShortCut(kGoToBookmarkCommand + 5, ctrl3));
+    QVERIFY(keys.Find(kGoToBookmarkCommand + 3)->shortCut.Empty());
+    TSyntMemo* memo = LoadProject();
+    QVERIFY(memo);
+    SetBookmark(*memo, 3, 4);
+    SetBookmark(*memo, 5, 2);
+    memo->SetCaret(0, 0);
+    QTest::keyClick(memo, Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(memo->CaretLine(), 2);
   }
 
@@ -190,6 +279,39 @@
     QCOMPARE(pages, 1);
   }
 
+  // Closing the project takes the preview away again; the page setup needs
+  // no text and stays.
+  void printPreviewGoesWithTheEditor() {
+    MakeForm();
+    QAction* preview = m_form->Action("actPrintPreview");
+    QAction* setup = m_form->Action("actPageSetup");
+    QVERIFY(preview && setup);
+    QVERIFY(LoadProject());
+    m_form->ButtonsChanged();
+    QVERIFY(preview->isEnabled());
+    QVERIFY(App().Projects().CloseCurrent());
+    m_form->ButtonsChanged();
+    QVERIFY(!m_form->CurrentMemo());
+    QVERIFY(!preview->isEnabled());
+    QVERIFY(setup->isEnabled());
+  }
+
+  // A search goes round the end of the text; a missing text ends it.
+  void searchForAMissingTextFindsNothing() {
+    MakeForm();
+    TSyntMemo* memo = LoadProject();
+    QVERIFY(memo);
+    const std::string text = memo->GetText();
+    memo->SetCaret(0, 5);
+    TFindOptions o;
+    o.text = "var a";
+    QVERIFY(FindInMemo(*memo, o));
+    QCOMPARE(memo->SelFirstLine(), 1);
+    o.text = "no such text";
+    QVERIFY(!FindInMemo(*memo, o));
+    QVERIFY(memo->GetText() == text);
+  }
+
   void searchAgainNeedsASearchText() {
     MakeForm();
     QVERIFY(LoadProject());
@@ -200,6 +322,11 @@
     o.text = "a :=";
     m_form->Finder().SetOptions(o);
     QVERIFY(again->isEnabled());
+    // An emptied search text takes the command away again.
+    m_form->Finder().SetOptions(TFindOptions());
+    m_form->ButtonsChanged();
+    QVERIFY(!m_form->Finder().HasSearchText());
+    QVERIFY(!again->isEnabled());
   }
 
   // Moving over a tool button shows its long hint in the text panel; the
@@ -254,11 +381,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* table = dlg.findChild<QTableWidget*>("KeyTable");
     QVERIFY(table);
+    QVERIFY(table->rowCount() > 0);  // an empty table would pass all below
     const int line = table->fontMetrics().height();
     QVERIFY2(table->rowHeight(0) <= line + 8, qPrintable(QString::number(table->rowHeight(0))));
     int widest = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-      widest = std::max(widest, table->fontMetrics().horizontalAdvance(table->item(r, 2)->text()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QTableWidgetItem* cell = table->item(r, 2);
+      QVERIFY2(cell, qPrintable(QString("no shortcut cell in row %1").arg(r)));
+      widest = std::max(widest, table->fontMetrics().horizontalAdvance(cell->text()));
+    }
     QVERIFY2(table->columnWidth(2) >= widest, qPrintable(QString("%1 < %2").arg(table->columnWidth(2)).arg(widest)));
     QVERIFY(table->columnViewportPosition(2) + table->columnWidth(2) <= table->viewport()->width());
   }
@@ -271,12 +402,15 @@
     QTest::qWait(50);
     QToolBar* bar = m_form->ToolBar();
     QRect tabs(m_form->ProjectTabs()->mapTo(m_form.get(), QPoint(0, 0)), m_form->ProjectTabs()->size());
+    int checked = 0;
     for (QToolButton* b : bar->findChildren<QToolButton*>()) {
       if (!b->defaultAction() || b->objectName() == "qt_toolbar_ext_button") continue;
       QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
       QRect r(b->mapTo(m_form.get(), QPoint(0, 0)), b->size());
       QVERIFY2(!r.intersects(tabs), qPrintable(b->objectName()));
-    }
+      ++checked;
+    }
+    QVERIFY(checked > 0);  // a bar without buttons proves nothing
   }
 };
 
